Asking a UI element for its rectangle, for its position inside its parent, or to take a given size lays out the whole ancestor chain up to the root canvas. This includes the screen origin and scale, which none of these requests use. It happens even when the element or a near ancestor has a fixed size that nothing above it can affect. List and canvas code ask for sizes this way, so deep hierarchies pay for work that is thrown away. These requests should climb only as far as their answer depends on, with results unchanged.

`rect()` is `ComputePlacement().rect`, so asking for a size produces a complete `Placement`: rectangle, origin and scale. Unless its own object is a root canvas, `ComputePlacement` starts by calling `ParentPlacement`, which finds the nearest ancestor with a root canvas or a `RectTransform` and, in the latter case, calls `ComputePlacement` on it. The recursion therefore ends only at a root canvas or at the bare screen, however little of the result the caller wants.

`localPosition()` and `SetSizeWithCurrentAnchors` have the same habit. The first passes only the parent's `rect` to `PivotIn`, and the second reads only the parent's size. Both still go through `ParentPlacement`, so an origin and a scale are worked out for each laid-out ancestor and then dropped.

The size formula shows how much of that climb is needed. An element's size is the parent's size times `anchorMax - anchorMin`, plus `sizeDelta`. When the anchors are equal on both axes, the parent's share is zero and the size is just `sizeDelta`. Nothing above such an element can change its rectangle, so it is a natural place to stop.

This matters because every query walks the chain afresh, and each step is more than a pointer hop. `GetComponent` tries a `dynamic_cast` on an object's components in turn, and each ancestor is asked for a `Canvas` and usually for a `RectTransform` too. The list view reads `rect().height` and the canvas code reads `rect().size()`, so queries that want only a size are ordinary use.

I considered storing the computed placement on the element. The anchors, pivot and `sizeDelta` are public fields that anyone can write, so a stored value would have no reliable moment to be dropped. Computing on demand is what keeps layout from going stale, and I want to keep that property. Doing less work per query gives the benefit without any state.

So I separate two questions. `PlacementFrom` answers the full one, with origin and scale, and still climbs to the root because both of those depend on every laid-out ancestor. `RectFrom` answers only the rectangle in local units, and it returns as soon as it meets an element whose `anchorMin` equals its `anchorMax`. Corners and `screenScale` need the screen side of the answer, so they stay on `ComputePlacement`.

The risk in having two climbs is that they drift apart. Two things guard against that. The size and pivot arithmetic moves into `RectWithin`, which both `ComputePlacement` and `RectFrom` call, so there is one formula. The rule for who lays an object out moves into `NearestSource`, which returns either the root canvas or the `RectTransform`. It tests the canvas first, exactly as `ParentPlacement` does, because an object carrying both is placed by its canvas.

`NearestSource` starts at the transform it is given, so one function covers two needs. Passing the parent gives the ancestor lookup, and passing the object's own transform gives what `PlacementOf` wants, including the pass-through for a plain holder. `PlacementOf` checks the `RectTransform` before the canvas today, but `ComputePlacement` itself defers to a root canvas on the same object. Looking for the canvas first therefore gives the same answer.

`rect()` needs one piece of care. It must answer for the component it is called on, and a root canvas on the same object must still take precedence. I build the source from `AsRootCanvas(*gameObject())` and `this`, and `RectFrom` looks at the canvas before the element. A `RectTransform` on a root canvas with its default equal anchors therefore keeps reporting the canvas rectangle and not its own `sizeDelta` of 100 by 100.

Take a child with anchors 0 and 1 on x, equal anchors on y and a `sizeDelta` of (-40, 50), inside a panel with equal anchors and a `sizeDelta` of (1000, 200), several stretched levels below the canvas. Today `rect()` on the child lays out the panel and every stretched level up to the canvas, and the width comes out as 1000 * 1 - 40 = 960 with a height of 50. With `RectFrom` the child asks for the panel's rectangle, the panel returns 1000 by 200 from its own fields, and the child again gets 960 by 50. The levels above the panel are not visited.

`SetSizeWithCurrentAnchors` works on one axis, so it can decide on that axis alone. With anchors 0 and 1 in a 1000-wide parent, a size of 300 gives 300 - 1000 * 1 = -700 both now and afterwards. With equal anchors on the axis the present code computes 300 - 1000 * 0 = 300 after a full climb, whereas the new code stores 300 directly. The other axis may be stretched without forcing a look at the parent.

Stretching on just one axis still makes `RectFrom` climb, because it returns both dimensions together. I accept that: splitting the climb per axis would walk a fully stretched chain twice, and the climb still ends at the next fixed-size ancestor. Skipping the parent's share is the same as multiplying it by zero for any finite parent size. The only exception would be an infinite parent size, where today's multiplication gives NaN and the early return gives `sizeDelta`; I do not expect a sane canvas to produce one.

Tests should pin down agreement more than speed. For a fixed element, a stretched one, a stretched child of a fixed panel, and a `RectTransform` on a root canvas, `rect()` should equal `ComputePlacement().rect`. A plain holder between two elements should change neither `rect()` nor `localPosition()`. `SetSizeWithCurrentAnchors` deserves one case with equal anchors and one with stretched anchors, each followed by reading `rect()` back. The comment at the top of the source also has to change, since it says that everything derives from one `Placement`.

@@ -1,9 +1,10 @@
 /*
  * Finds where a UI element lies on screen by recursing up the Transform chain. Each element takes
  * the Placement of its nearest laid-out ancestor and applies its own anchors, pivot and scale to
- * it, until a root Canvas or the bare screen ends the climb. Rectangle, corners, scale and point
- * conversion all derive from that one result, so they agree, and each query walks the chain
- * afresh.
+ * it, until a root Canvas or the bare screen ends the climb. Corners, scale and point conversion
+ * derive from that result. Queries in local units need the rectangle alone, and their climb ends
+ * early at an element of fixed size. Both climbs share one size formula, so they agree, and each
+ * query walks the chain afresh.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -22,6 +23,23 @@
   return c && c->isRootCanvas() ? c : nullptr;
 }
 
+// What lays an object out: a root canvas, else a RectTransform. Both null means the bare screen.
+struct LayoutSource {
+  const Canvas* canvas = nullptr;
+  const RectTransform* element = nullptr;
+};
+
+// The nearest source at `t` or above it; objects with neither component are passed through.
+LayoutSource NearestSource(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const GameObject& go = *t->gameObject();
+    // Tested before the RectTransform: an object with both is placed by its canvas.
+    if (const Canvas* c = AsRootCanvas(go)) return {c, nullptr};
+    if (const auto* r = go.GetComponent<RectTransform>()) return {nullptr, r};
+  }
+  return {};
+}
+
 // Layout without any canvas: the screen in pixels, pivot at its centre.
 Placement ScreenPlacement() {
   const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
@@ -33,14 +51,27 @@
   return p;
 }
 
-Placement ParentPlacement(const GameObject& go) {
-  for (Transform* t = go.transform()->parent(); t; t = t->parent()) {
-    const GameObject& p = *t->gameObject();
-    // Tested before the RectTransform: an object with both is placed by its canvas.
-    if (Canvas* c = AsRootCanvas(p)) return c->RootPlacement();
-    if (auto* r = p.GetComponent<RectTransform>()) return r->ComputePlacement();
-  }
-  return ScreenPlacement();
+Placement PlacementFrom(const LayoutSource& source) {
+  if (source.canvas) return source.canvas->RootPlacement();
+  return source.element ? source.element->ComputePlacement() : ScreenPlacement();
+}
+
+// An element's rectangle inside a parent of the given size.
+Rect RectWithin(const RectTransform& r, Vector2 parentSize) {
+  // A 1000-wide parent with anchors 0 and 1 and sizeDelta -40 gives 960. Equal anchors cancel the
+  // parent's share, leaving sizeDelta as the size.
+  const Vector2 size = parentSize * (r.anchorMax - r.anchorMin) + r.sizeDelta;
+  return {-r.pivot.x * size.x, -r.pivot.y * size.y, size.x, size.y};
+}
+
+// The rect of PlacementFrom without the origin and scale, climbing only while sizes depend on it.
+Rect RectFrom(const LayoutSource& source) {
+  if (source.canvas) return source.canvas->RootPlacement().rect;
+  if (!source.element) return ScreenPlacement().rect;
+  const RectTransform& r = *source.element;
+  // A fixed size takes nothing from the parent, so any parent size gives the same rectangle.
+  if (r.anchorMin == r.anchorMax) return RectWithin(r, {0.0f, 0.0f});
+  return RectWithin(r, RectFrom(NearestSource(r.transform()->parent())).size());
 }
 
 }  // namespace
@@ -48,15 +79,12 @@
 Placement RectTransform::ComputePlacement() const {
   const GameObject& go = *gameObject();
   if (Canvas* c = AsRootCanvas(go)) return c->RootPlacement();
-  const Placement parent = ParentPlacement(go);
-  // A 1000-wide parent with anchors 0 and 1 and sizeDelta -40 gives 960. Equal anchors cancel the
-  // parent's share, leaving sizeDelta as the size.
-  const Vector2 size = parent.rect.size() * (anchorMax - anchorMin) + sizeDelta;
+  const Placement parent = PlacementFrom(NearestSource(go.transform()->parent()));
   const Vector2 pivotInParent = PivotIn(parent.rect);
   const Vector3 localScale = go.transform()->localScale();
 
   Placement p;
-  p.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  p.rect = RectWithin(*this, parent.rect.size());
   // Only the parent's scale moves the pivot; the element's own scale acts around it.
   p.origin = parent.origin + parent.scale * pivotInParent;
   p.scale = parent.scale * Vector2{localScale.x, localScale.y};
@@ -64,10 +92,8 @@
 }
 
 Placement RectTransform::PlacementOf(const GameObject& go) {
-  if (auto* r = go.GetComponent<RectTransform>()) return r->ComputePlacement();
-  if (Canvas* c = AsRootCanvas(go)) return c->RootPlacement();
-  // A plain holder takes its parent's layout as it is.
-  return ParentPlacement(go);
+  // Starts at the object itself; a plain holder takes its parent's layout as it is.
+  return PlacementFrom(NearestSource(go.transform()));
 }
 
 Vector2 RectTransform::PivotIn(const Rect& parent) const {
@@ -77,10 +103,10 @@
 
 Vector2 RectTransform::localPosition() const {
   if (AsRootCanvas(*gameObject())) return {0.0f, 0.0f};
-  return PivotIn(ParentPlacement(*gameObject()).rect);
+  return PivotIn(RectFrom(NearestSource(transform()->parent())));
 }
 
-Rect RectTransform::rect() const { return ComputePlacement().rect; }
+Rect RectTransform::rect() const { return RectFrom({AsRootCanvas(*gameObject()), this}); }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
   const Placement p = ComputePlacement();
@@ -105,10 +131,16 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int a = axis == Axis::Horizontal ? 0 : 1;
-  const Vector2 parentSize = ParentPlacement(*gameObject()).rect.size();
-  // Solves ComputePlacement's size formula for sizeDelta: size 300 in a 1000-wide parent with
-  // anchors 0 and 1 gives -700.
-  sizeDelta[a] = size - parentSize[a] * (anchorMax[a] - anchorMin[a]);
+  const float span = anchorMax[a] - anchorMin[a];
+  // Equal anchors on this axis: sizeDelta is the size, whatever the parent's.
+  if (span == 0.0f) {
+    sizeDelta[a] = size;
+    return;
+  }
+  const Vector2 parentSize = RectFrom(NearestSource(transform()->parent())).size();
+  // Solves RectWithin's size formula for sizeDelta: size 300 in a 1000-wide parent with anchors 0
+  // and 1 gives -700.
+  sizeDelta[a] = size - parentSize[a] * span;
 }
 
 void RectTransform::StretchToParent() {
